When a start goes wrong, nothing shows how the command line was read: which bytes arrived, whether a file name survived decoding, which argument a positional was matched to, or why the action was chosen. Setting the environment variable `NUPO_TRACE_ARGUMENTS` to a non-empty value should write that account to standard error. It should list the arguments received, the action with any failure reason, the accepted port and how many were given, each positional match and an `argv` that ends early. Without the variable, output and results must stay as they are.

The constructor turns byte arguments into text, lets `QCommandLineParser` read the text, and then settles on one of four actions. Almost nothing of that path can be observed from outside. A caller gets the action, the file, the port, the notes and an error text, but not the steps that led there. If the wrong file opens or the port is not the expected one, the only way to find out why is a debugger.

The decoding step is the least visible one. `QFile::decodeName` replaces bytes that are not valid UTF-8, and the parser then works on the replaced text. The positional loop later looks for the original bytes by comparing decoded strings, and if the search runs off the end it uses `QFile::encodeName(positional)` instead. That fallback would give a different name for a file with such bytes, and today it would happen silently. I want both the byte-exact argument and the outcome of the match to be reportable.

The obvious tool is a `QLoggingCategory` with debug output that is off by default. The difficulty is timing. `main.cpp` builds the `CommandLine` straight from `argc` and `argv`, so this probably happens before the application object exists, and Qt loads its logging rules when that object is constructed. A category could then stay silent even though the user enabled it. A small helper that checks `NUPO_TRACE_ARGUMENTS` itself works at any moment, so I prefer it.

I also do not want to put this account into `notes()`. Those lines are meant for the user and concern ignored arguments, so filling them with matching details would change what callers receive. The same goes for the error text. Standard error fits, because the header already names it as the place for the `Fail` reason, and standard output stays free of the trace.

Take the arguments `nupo`, `--patch-port`, `9000` and a name made of `a`, the byte 0x80 and `.nupo4`. Today the constructor accepts them without writing anything about the odd byte. With the variable set to `1`, the last argument appears as `command line: argument 3: 'a\x80.nupo4' (its text differs from its bytes)`. Later lines say that the port is 9000, the last of 1 given, and that the positional argument is matched to argument 3. The closing line reads `command line: run: patch port 9000, 0 notes, file 'a\x80.nupo4'`.

A second useful case is `nupo --patch-port 9000 --patch-port 9100`. `QCommandLineParser::value` returns the last value, so the port becomes 9100 and the first value is dropped without a word. The new line says `patch port 9100, the last of 2 given`, which explains the result at once. I leave the choice of the last value alone, since this work only reports decisions. For a value such as `70000`, the existing message about 1..65535 is repeated after `fail:`, so the trace also ends with a reason there.

Escaping needs care, because arguments are arbitrary bytes. `displayPath` shows invalid bytes and control characters as `\xNN`, so I apply it to raw arguments where they enter a message. The helper applies it once more to the whole line, because parser errors and the port message quote decoded text that may contain a newline. Valid UTF-8 without control characters passes through `displayPath` unchanged, so the second pass does no harm. Where a message mixes numbers and a file name, the numbers are filled in first, so a name containing `%2` is not taken for a placeholder.

The match report has to be worded honestly. The loop takes the next argument with equal text, and that can be an option's value: for `--patch-port 9000 9000`, the positional `9000` is matched to argument 2, not 3. The bytes are the same in that case, so the file name is still right. The trace therefore says which argument was matched and does not claim that this argument was the positional one. The index is `next - 1` because `next` has already moved on by then, and I keep the bounds test in a `matched` variable so that the report and the choice of `raw` cannot disagree.

`fromArgv` has one silent case too: it stops at a null entry even if `argc` promises more. If fewer arguments than `argc` were copied, the trace gives both numbers. The help and version branches return before the port and the file are examined, so their lines say that these were not read. That prevents someone from taking a missing port line for a fault.

With the variable unset or empty, the helper returns before writing, and the assignments to `what`, `port`, `file`, `error` and `told` are the same as now. The cost is some string formatting for a handful of arguments at start, which does not justify a guard at each call. A test should pin down that action, port, file and notes are equal with and without the variable. It should also capture standard error for the 0x80 name and for the repeated port, and check that nothing is written when the variable is empty.

@@ -9,8 +9,27 @@
 #include "shared/Utilities.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace nupo {
+
+namespace {
+
+// Writes one line on how the command line is read to standard error, while the environment variable
+// NUPO_TRACE_ARGUMENTS is set and not empty. The variable is read here, not through Qt's logging rules:
+// those load with the application object, which may not exist yet when the arguments are read.
+void traceCommandLine(const QString& line)
+{
+    if (qEnvironmentVariableIsEmpty("NUPO_TRACE_ARGUMENTS"))
+        return;
+    // Error texts quote the arguments, so a control character in one is escaped to keep this one line.
+    const QByteArray text = displayPath(line.toUtf8()).toUtf8();
+    std::fprintf(stderr, "command line: %s\n", text.constData());
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const QList<QByteArray>& arguments)
 {
@@ -34,18 +53,29 @@
     // decoded[i] stays paired with arguments[i], which the positional matching below relies on.
     QStringList decoded;
     decoded.reserve(arguments.size());
-    for (const QByteArray& argument : arguments)
-        decoded.append(QFile::decodeName(argument));
+    for (const QByteArray& argument : arguments) {
+        const QString text = QFile::decodeName(argument);
+        // Bytes that are not valid text do not survive the way there and back.
+        const bool exact = QFile::encodeName(text) == argument;
+        traceCommandLine(QStringLiteral("argument %1: '%2'%3")
+                             .arg(decoded.size())
+                             .arg(displayPath(argument),
+                                  exact ? QString() : QStringLiteral(" (its text differs from its bytes)")));
+        decoded.append(text);
+    }
     if (!parser.parse(decoded)) {
         what = Action::Fail;
+        traceCommandLine(QStringLiteral("fail: %1").arg(parser.errorText()));
         return;
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         what = Action::ShowHelp;
+        traceCommandLine(QStringLiteral("show the help; port and file are not read"));
         return;
     }
     if (parser.isSet(version)) {
         what = Action::ShowVersion;
+        traceCommandLine(QStringLiteral("show the version; port and file are not read"));
         return;
     }
     if (parser.isSet(patchPort)) {
@@ -58,8 +88,13 @@
             port = 0;
             error = QStringLiteral("--patch-port: '%1' is not a port (1..65535).").arg(value);
             what = Action::Fail;
+            traceCommandLine(QStringLiteral("fail: %1").arg(error));
             return;
         }
+        // The parser hands out the last value, so a repeated option shows in the count.
+        traceCommandLine(QStringLiteral("patch port %1, the last of %2 given")
+                             .arg(port)
+                             .arg(parser.values(patchPort).size()));
     }
 
     // The parser sees decoded text, which loses bytes that are not UTF-8. Its positional arguments come in
@@ -71,7 +106,15 @@
         while (next < decoded.size() && decoded[next] != positional)
             ++next;
         // When no argument is left to match, the decoded text is encoded back to bytes instead.
-        const QByteArray raw = next < arguments.size() ? arguments[next++] : QFile::encodeName(positional);
+        const bool matched = next < arguments.size();
+        const QByteArray raw = matched ? arguments[next++] : QFile::encodeName(positional);
+        if (matched)
+            traceCommandLine(QStringLiteral("positional argument matched to argument %1: '%2'")
+                                 .arg(next - 1)
+                                 .arg(displayPath(raw)));
+        else
+            traceCommandLine(QStringLiteral("positional argument matched to none, encoded from its text: '%1'")
+                                 .arg(displayPath(raw)));
         // The first non-empty name becomes the file; any later one only adds a note.
         if (raw.isEmpty())
             told.append(QStringLiteral("Ignoring an empty argument: it names no file."));
@@ -80,6 +123,11 @@
         else
             told.append(QStringLiteral("Only one file opens at start; ignoring %1.").arg(displayPath(raw)));
     }
+    // Port 0 and an empty file name stand for "not given".
+    traceCommandLine(QStringLiteral("run: patch port %1, %2 notes, file '%3'")
+                         .arg(port)
+                         .arg(told.size())
+                         .arg(displayPath(file)));
 }
 
 QList<QByteArray> CommandLine::fromArgv(int argc, char** argv)
@@ -88,6 +136,10 @@
     // Copying stops at argc or at the first null entry, whichever comes first.
     for (int i = 0; i < argc && argv[i]; ++i)
         arguments.append(QByteArray(argv[i]));
+    if (arguments.size() < argc)
+        traceCommandLine(QStringLiteral("argv ends at a null entry: %1 of %2 arguments taken")
+                             .arg(arguments.size())
+                             .arg(argc));
     return arguments;
 }
 
